The history command prints one line per price request and offers no condensed view. For a part that several shops are asked about regularly, finding a shop's lowest or most recent price, or how often it refused, means reading every line or post-processing the output. Add a `--summary` option that prints one line per shop instead: the number of requests, how many ended in each outcome, the lowest, highest and latest price before the factor, and the time of that latest price. It should work with table, csv and json, respect `--since`, and be described in the help. Output without the option stays as it is.

At the end of `RunHistory` there is one way to print: `printObservations(context.out, observations, format)`. Its help text says the same, promising one line per price request, oldest first. That is the right default, because it is the raw record, but it is also the only view the command has.

The need follows from how a history grows. Each request adds a line, so a part asked at ten shops once a day gives about 300 lines in a month. The questions people bring to such a list are usually per shop: what is the cheapest this shop has been, what does it charge now, and does it still answer. With the present output, the reader has to group the lines by shop and compare prices by hand, or a script has to do it.

I want a switch on this command rather than a new subcommand. The part lookup, the choice between server and file, and the lower time bound are the same for both views, and only the last step differs. A boolean `--summary` keeps all that shared work in one place. I also decide against making it another value of `--format`, because the format says how the output is encoded and the summary says what it contains. As separate options they combine freely, so a summary can be a table, csv or json.

The summary is computed from the `QList<Observation>` that the command already holds, not by a new query. A query with aggregates would need a new function on the store, and it would have to behave the same on both SQLite and the MariaDB/MySQL server. One pass over a single part's observations is cheap, and it guarantees that the summary and the full listing describe the same requests.

Shops are grouped by `shopRow`, not by the `shop` caption. The history's own `ObservationKey` identifies a shop's offer by its supplier row, so this follows the existing rule. Grouping by caption would split a shop in two as soon as its caption is changed. The line shows the caption of the shop's latest request. The cost is that a row which is later given to a different shop is summed up as one, but the program's notion of a shop's previous price has the same property.

A `QMap<int, ShopSummary>` holds the groups, so the lines come out in supplier row order. That order does not depend on which shop happened to be asked first, which makes two summaries easy to compare. A `QHash` would give an arbitrary order, and sorting by price would leave open where to put shops that have no price.

Counting outcomes needs no new code of its own. `FetchCounts` already has an `add` overload that takes a `FetchOutcome`, along with a `total()`. The columns are therefore `requests`, `priced`, `no_offer`, `refused` and `failed`, and the last four always add up to the first. I keep refused and failed apart, since a shop that says "not now" is a different matter from one that sends no page.

The prices need care, because an observation's `price` is an optional. `lowest`, `highest` and `latest` are optionals too, and an observation without a price is counted but does not touch them. Starting them at 0 would make every lowest price 0. A shop that was never priced gets empty cells in csv and in the table, and null in json, so a missing price cannot be mistaken for a free part.

The latest price is the last priced observation, not the last request. If a shop was priced on Monday and refused on Tuesday, Monday's price is still the best information there is, and `latest_at` tells how old it is. This relies on the observations arriving oldest first, which the store's `observations` function promises, so the loop can simply overwrite `latest` and `latestMs` each time it meets a price.

As an example, take a shop called Alpha in row 3 with 12.5 priced on 2026-05-01, a refusal on 2026-05-02 and 11.2 priced on 2026-05-03, and a shop called Beta in row 7 with a single "no offer". Today the command prints four lines for this, and there is no option to shorten them. With `--summary` it prints two. Alpha's csv line has 3 requests, then 2, 0, 1 and 0 for the outcomes, then 11.2, 12.5 and 11.2 for the prices, and finally the time of the request on 2026-05-03.

Beta's line has 1 request, then 0, 1, 0 and 0, followed by four empty cells. In json, the counts are numbers and the four last fields of Beta are null. If the same command is given `--since 2026-05-02`, Alpha's first request is no longer among the observations. Its line then shows 2 requests, of which 1 was priced and 1 refused, and all three prices are 11.2.

An empty history needs no special case. The map is then empty, so the table and csv forms print the summary's header alone, and the json form prints an empty array. The comment above the print step, which says exactly that, stays true for both branches, and the command still returns `ExitDone`. A shop without any request in the chosen period has no line, since nothing is known about it.

The prices stay before the factor, as the observations hold them. Multiplying by the factor would mix two effects, because a factor can change between requests, and the lowest value might then reflect a setting and not the shop's price. The help text for the option says so explicitly, and the usage line lists the option. All columns from the counts to the latest price are aligned right in the table, as numbers read best that way.

Tests should pin down the example above in csv and json, including the empty cells and the nulls for the shop that was never priced. One case should end with a refused request after a priced one, so that `latest` and `latest_at` are shown to come from the priced one. Another should give one row two captions and expect a single line with the newer caption. Finally, `--summary` together with `--since` should leave out the older requests, an empty history should give only the header or an empty array, and a call without `--summary` should still print one line per request.

@@ -1,10 +1,10 @@
 /*
  * Runs the history command. It resolves the part number to one catalogue brand and number through
  * ChoosePart, then opens the price history on the server named in the settings or else on the
- * folder's history file. It prints that part's observations as a table, csv or json, and an
- * optional --since day drops older ones. When no server is set and the file does not exist,
- * nothing is opened or created: a note is given and only the header, or an empty json array, is
- * printed.
+ * folder's history file. It prints that part's observations as a table, csv or json, or with
+ * --summary one line per shop that sums them up. An optional --since day drops older ones from
+ * both. When no server is set and the file does not exist, nothing is opened or created: a note
+ * is given and only the header, or an empty json array, is printed.
  */
 #include "compare/PartLookup.h"
 #include "history/HistorySettings.h"
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QTimeZone>
 
 #include <limits>
@@ -85,6 +86,96 @@
     WriteTableRows(out, header, rows, {4, 5});
 }
 
+// What the observations of one shop come to.
+struct ShopSummary
+{
+    QString shop; // the caption at its latest request
+    FetchCounts counts;
+    // Before the factor, as the observations hold them; unset while no request was priced.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::optional<double> latest;
+    qint64 latestMs = 0; // the time of 'latest'; without meaning while that is unset
+};
+
+// One summary per shop, in the order of the supplier rows. The row tells the shops apart, as in
+// ObservationKey: a caption may be changed between two requests.
+QMap<int, ShopSummary> summarizeShops(const QList<Observation>& observations)
+{
+    QMap<int, ShopSummary> shops;
+    // The observations come oldest first, so what is written last is the latest.
+    for (const Observation& o : observations) {
+        ShopSummary& summary = shops[o.shopRow];
+        summary.shop = o.shop;
+        summary.counts.add(o.outcome);
+        if (!o.price)
+            continue;
+        summary.lowest = summary.lowest ? qMin(*summary.lowest, *o.price) : *o.price;
+        summary.highest = summary.highest ? qMax(*summary.highest, *o.price) : *o.price;
+        summary.latest = o.price;
+        summary.latestMs = o.observedMs;
+    }
+    return shops;
+}
+
+QString priceText(const std::optional<double>& price)
+{
+    return price ? numberText(*price) : QString();
+}
+
+QJsonValue priceJson(const std::optional<double>& price)
+{
+    return price ? QJsonValue(*price) : QJsonValue();
+}
+
+void printSummary(QTextStream& out, const QMap<int, ShopSummary>& shops, const QString& format)
+{
+    const QStringList header = {QStringLiteral("shop"),     QStringLiteral("requests"),
+                                QStringLiteral("priced"),   QStringLiteral("no_offer"),
+                                QStringLiteral("refused"),  QStringLiteral("failed"),
+                                QStringLiteral("lowest"),   QStringLiteral("highest"),
+                                QStringLiteral("latest"),   QStringLiteral("latest_at")};
+    if (format == QLatin1String("json")) {
+        QJsonArray array;
+        // A shop that was never priced gets nulls for its prices and their time.
+        for (const ShopSummary& s : shops) {
+            array.append(QJsonObject{
+                {QStringLiteral("shop"), s.shop},
+                {QStringLiteral("requests"), s.counts.total()},
+                {QStringLiteral("priced"), s.counts.priced},
+                {QStringLiteral("no_offer"), s.counts.noOffer},
+                {QStringLiteral("refused"), s.counts.refused},
+                {QStringLiteral("failed"), s.counts.failed},
+                {QStringLiteral("lowest"), priceJson(s.lowest)},
+                {QStringLiteral("highest"), priceJson(s.highest)},
+                {QStringLiteral("latest"), priceJson(s.latest)},
+                {QStringLiteral("latest_at"),
+                 s.latest ? QJsonValue(ObservationTimeText(s.latestMs)) : QJsonValue()}});
+        }
+        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        return;
+    }
+    QList<QStringList> rows;
+    // The cells follow the header's order; missing prices and their time stay empty cells.
+    for (const ShopSummary& s : shops)
+        rows << QStringList{s.shop,
+                            QString::number(s.counts.total()),
+                            QString::number(s.counts.priced),
+                            QString::number(s.counts.noOffer),
+                            QString::number(s.counts.refused),
+                            QString::number(s.counts.failed),
+                            priceText(s.lowest),
+                            priceText(s.highest),
+                            priceText(s.latest),
+                            s.latest ? ObservationTimeText(s.latestMs) : QString()};
+    if (format == QLatin1String("csv")) {
+        WriteCsvRows(out, header, rows);
+        return;
+    }
+    // Everything between the shop and the time is a number.
+    WriteTableRows(out, header, rows, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 } // namespace
 
 QString HistoryHelp()
@@ -93,7 +184,8 @@
     // usage and unreadable files, and the unreachable-server status for the catalogue and the
     // history server.
     return QStringLiteral(
-               "Usage: corvinel-run history NUMBER [--brand NAME] [--since DATE] [--format table|csv|json]\n"
+               "Usage: corvinel-run history NUMBER [--brand NAME] [--since DATE] [--summary]\n"
+               "                            [--format table|csv|json]\n"
                "\n"
                "Prints what the price history holds for one part number, as the window's price history\n"
                "shows it: one line per price request, oldest first, with its time (UTC), shop, brand,\n"
@@ -104,6 +196,10 @@
                "\n"
                "  --brand NAME       the brand of the number; needed when several brands hold it\n"
                "  --since DATE       only requests from that day on (UTC), such as 2026-12-01\n"
+               "  --summary          one line per shop instead of one per request: its requests, how many\n"
+               "                     were priced, no offer, refused and failed, its lowest, highest and\n"
+               "                     latest price before the factor, and the time (UTC) of the latest\n"
+               "                     price; prices and time are empty for a shop never priced\n"
                "  --format FORMAT    table (default), csv or json\n"
                "\n") +
            QStringLiteral("Common options:\n"
@@ -125,7 +221,8 @@
     const QCommandLineOption brandOption(QStringLiteral("brand"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption sinceOption(QStringLiteral("since"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-    parser.addOptions({brandOption, sinceOption, formatOption});
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
+    parser.addOptions({brandOption, sinceOption, formatOption, summaryOption});
     if (!ParseCommand(parser, context, arguments, HistoryHelp()))
         return ExitDone;
     const QStringList positional = parser.positionalArguments();
@@ -176,7 +273,11 @@
     }
     // With no observations this still prints the header, or an empty json array, and the command
     // ends as done.
-    printObservations(context.out, observations, format);
+    // The summary is made from the same observations, so --since bounds it as well.
+    if (parser.isSet(summaryOption))
+        printSummary(context.out, summarizeShops(observations), format);
+    else
+        printObservations(context.out, observations, format);
     context.out.flush();
     return ExitDone;
 }
